The rotating log file promises that a failed rotation loses nothing and that the next write tries the rotation again. The tests stop at the failed write itself, both when a move fails and when the caller's opener refuses a new file, so a file that never rotated again after one failure would still pass.

Extend the tests to cover what follows a failure: repeated failure while the obstacle remains, normal rotation once it is gone, no rotation error when the text fits again, and recovery of an adopted file once its opener stops refusing. Existing checks must stay.

The contract of `WriteResult` has two halves. A failed rotation still appends the rest of the text to the file as it is, and the next write tries the rotation again. The tests pin the first half well, but they leave the second half unchecked.

`AFailedRotationStillWritesTheLine` puts a directory where the oldest copy goes and opens the log with a limit of 5 bytes. Its last check is that the `.2` file still holds `older\n`, and then the test ends. The adopted-file test ends in a similar way. After the refused opener it finds no `action.log`, `two\nthree\n` in `.1` and `one\n` in `.2`, confirms the two opener calls, and writes nothing more. If `RotatingFile` remembered a failure and stopped rotating, or kept writing to the moved file forever, both tests would pass as they stand.

This matters because the failure is meant to be temporary. The manager's own log and each action's output go through this class. A log that stops rotating after one bad moment would then grow without a limit, and the tests should notice that.

The first new test uses the blocked chain with a limit of 5 and writes `aa\nbb\ncc\n` in one call. The first line takes 3 bytes and the second would bring the file to 6, so a rotation is due and fails with `EISDIR`. The whole text must still be in the log, 9 bytes long. Writing several lines here also covers the promise about the rest of the text, which a single line exercises only in its simplest form.

While the directory is still there, I write `dd\n` and expect `EISDIR` again, with the log now at 12 bytes. This shows that the failure is reported for each attempt and is not swallowed after the first. Then I remove the directory and write `ee\n`. The log should hold only `ee\n`, `.1` should hold the 12 bytes of `aa\nbb\ncc\ndd\n`, `.2` should be missing and `.3` should hold `older\n`. The overfull file moves aside whole, because the cut applies to the text being written and not to what the file already contains.

The second new test covers the opposite case, where the obstacle stays but no rotation is needed. After `first\n` and a failed rotation for `second\n`, the log is truncated to zero from outside, and then `next\n` is written. That text is exactly 5 bytes, so it fits the limit of 5. The size is read from the file at each call, so no move should be tried and no rotation error reported, although the directory is still in the way. An implementation that retried merely because the previous attempt had failed would report `EISDIR` here.

For the adopted file I continue the existing test instead of building a second one, because the state it ends in is exactly the one I need. The moved file holds 10 bytes after `three\n`. Those same 10 bytes were already too many for the limit, since `three\n` had asked for a new file, so `four\n` must ask for one too. With the opener willing again, I expect no error, `four\n` in `action.log` and a third call to the opener.

I do not want to fix the numbers of the older copies at that point. A second rotation with no file at `action.log` probably skips it and shifts the others, which would leave a gap at `.1`. The contract does not spell out that gap, and an implementation that only reopened the name would also be reasonable. What has to hold is that both older texts survive in order, newest first. I therefore compare the chain with its missing entries left out, through a small fixture helper built on `chain_of`, and I check `action.log` separately so that the new text is known to be under its proper name.

Three tests now need the same obstacle, so its setup moves into the fixture as `block_rotation`. It writes the same `.2` file and creates the same directory under `.3` as before, and `AFailedRotationStillWritesTheLine` keeps its checks unchanged. The `.2` file is essential to the setup: without it there would be nothing to move onto the directory, and the chain would not stop there. A directory is also a better obstacle than removed permissions, which would not stop a test run as root.

`RotatingFile` itself needs no change for this, since the expectations come from its documented behaviour. The comment above the adopted-file test says that a refusal keeps the text in the moved file, which is only part of what that test will cover. It should add that a later write begins the new file once the opener allows it.

@@ -37,6 +37,22 @@
     return texts;
   }
 
+  // The same without the missing ones, where only the order is promised.
+  static std::vector<std::string> texts_of(const fs::path& base) {
+    std::vector<std::string> texts;
+    for (const std::string& text : chain_of(base)) {
+      if (text != "-")
+        texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Every rotation fails with EISDIR while the directory at .3 stands.
+  void block_rotation() const {
+    write_text(log.string() + ".2", "older\n");
+    fs::create_directories(log.string() + ".3/in the way");
+  }
+
   kelo_testing::TempDir dir;
   fs::path log = dir.path() / "manager.log";
 };
@@ -96,8 +112,7 @@
 // oldest copy goes): the line goes to the file as it is, and the error says
 // why the file grows past its limit.
 TEST_F(RotatingFileTest, AFailedRotationStillWritesTheLine) {
-  write_text(log.string() + ".2", "older\n");
-  fs::create_directories(log.string() + ".3/in the way");
+  block_rotation();
   auto file = RotatingFile::open(log, 5);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->write("first\n").write);
@@ -106,6 +121,41 @@
   EXPECT_FALSE(result.write);
   EXPECT_EQ(read_file(log), "first\nsecond\n");
   EXPECT_EQ(read_file(log.string() + ".2"), "older\n") << "the chain stops at the failed move";
+}
+
+// Each write that needs a rotation tries it again, and the first that gets
+// it moves the overfull file aside whole.
+TEST_F(RotatingFileTest, ALaterWriteRotatesOnceTheWayIsClear) {
+  block_rotation();
+  auto file = RotatingFile::open(log, 5);
+  ASSERT_TRUE(file);
+  const WriteResult blocked = file->write("aa\nbb\ncc\n");
+  EXPECT_EQ(blocked.rotation, std::error_code(EISDIR, std::system_category()));
+  EXPECT_FALSE(blocked.write);
+  EXPECT_EQ(read_file(log), "aa\nbb\ncc\n");
+  const WriteResult again = file->write("dd\n");
+  EXPECT_EQ(again.rotation, std::error_code(EISDIR, std::system_category()));
+  EXPECT_FALSE(again.write);
+  EXPECT_EQ(read_file(log), "aa\nbb\ncc\ndd\n");
+
+  fs::remove_all(log.string() + ".3");
+  const WriteResult cleared = file->write("ee\n");
+  EXPECT_FALSE(cleared.rotation);
+  EXPECT_FALSE(cleared.write);
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ee\n", "aa\nbb\ncc\ndd\n", "-", "older\n", "-"}));
+}
+
+TEST_F(RotatingFileTest, AfterAFailureATextThatFitsNeedsNoRotation) {
+  block_rotation();
+  auto file = RotatingFile::open(log, 5);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->write("first\n").write);
+  EXPECT_TRUE(file->write("second\n").rotation);
+  fs::resize_file(log, 0);
+  const WriteResult result = file->write("next\n");
+  EXPECT_FALSE(result.rotation) << "still blocked, but nothing has to move";
+  EXPECT_FALSE(result.write);
+  EXPECT_EQ(read_file(log), "next\n");
 }
 
 TEST_F(RotatingFileTest, RotateSkipsMissingFilesOfTheChain) {
@@ -186,7 +236,8 @@
 
 // Inside a directory held by its descriptor: the chain moves there even
 // after the directory itself was renamed, and each new file comes from the
-// caller's opener, whose refusal keeps the text in the moved file.
+// caller's opener, whose refusal keeps the text in the moved file until a
+// later write is given its new one.
 TEST_F(RotatingFileTest, AdoptedFileRotatesInsideItsDirectory) {
   const fs::path first = dir.path() / "first";
   fs::create_directories(first);
@@ -221,6 +272,14 @@
               (std::vector<std::string>{"-", "two\nthree\n", "one\n", "-", "-"}))
         << "moved, not reopened: the text follows the file it was writing";
     EXPECT_EQ(opened, (std::vector<std::string>{"action.log", "action.log"}));
+    refuse = false;
+    const WriteResult fourth = file.write("four\n");
+    EXPECT_FALSE(fourth.rotation);
+    EXPECT_FALSE(fourth.write);
+    EXPECT_EQ(read_file(moved / "action.log"), "four\n");
+    EXPECT_EQ(texts_of(moved / "action.log"),
+              (std::vector<std::string>{"four\n", "two\nthree\n", "one\n"}));
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_FALSE(fs::exists(first));
   }
   ::close(directory);
